The boot ROM tests check how loading an agent fails for stage 1 alone. For `hdl_brom_send_da1`, which loads stage 2, they check just a load that succeeds. If stage 2 began to accept a refused header, a wrong checksum, a missing checksum or a bad final status, these tests would still pass, and the worker could go on with a broken agent.

Please cover these four failures for stage 2 as strictly as for stage 1: the result, the dialogue on the wire and the logged outcome. The existing stage 1 checks must stay as they are.

The boot ROM takes the agent in two stages, and the worker has one method for each: `hdl_brom_send_da` sends the 2458 bytes of `da_array`, and `hdl_brom_send_da1` sends the 39148 bytes of `da_array1`. `agentLoadFails` runs through the ways in which a load can go wrong, but its body calls `hdl_brom_send_da` with the length 2458 and nothing else. The same is true of `missingChecksumIsAMismatch`. Stage 2 has `stage2GoesOutInBlocks`, where each status is 00 00 and the checksum is right.

So a whole half of the load is tested only on its good path. A false result from `hdl_brom_send_da1` is what tells a caller not to go on with the agent. If that result turned true after a mismatch, no stage 2 test would notice, because none of them scripts a mismatch.

The header of `ugrade_thread` declares a private `loadStage` that takes an `AgentStage`, so both methods probably run the same code with different parameters. That is a reason to expect the same behaviour from both, but it does not replace the tests. The command byte, the number of zero words, the image and the name in the log still differ by stage, and an error in one of those parameters would show only in a stage 2 dialogue. The shared code may also be split one day.

The simplest fitting form is a `stage` column in `agentLoadFails_data`. The rows there already hold what matters: the answers of the chip in the order status, checksum, status, and the lines expected in the log. The body needs the stage in three places: for the scripted header, for the scripted image and for the method that it calls. A separate copy of the test for stage 2 would repeat the loop over the answers, the verdict check and the check on unanswered reads, and the two copies could drift apart.

The stage 2 dialogue is at present written out inside `stage2GoesOutInBlocks`: D7, the address 04 20 40 00, the length 00 00 98 EC and one zero word, followed by the image. With the failure cases it would be needed in three tests, so I move it into two helpers beside `stage1Image`, named in the same manner. The successful test then builds its `Link` from them. Its script stays identical frame by frame: the header, status 00 00, the image, 50 5F and 00 00. The comment on the command and the length moves along with the header, and the remark that 0x505F is 20575 stays with the test.

The checksum row shows the effect best. For stage 1 the chip answers 36 12, which is 13842, where the image gives 0x1236, or 4662. The load returns false, and the log holds the success of the first status and then "hdl_brom_send_da, checksum fail". For stage 2 the matching wrong answer is 5F 50, which is 24400 against the 20575 of the image. Today no row sends that answer. With the new row, `hdl_brom_send_da1` has to return false and log "hdl_brom_send_da1 success" followed by "hdl_brom_send_da1, checksum fail". Both wrong values are the right one with its bytes swapped, so a reader that took the checksum in the wrong byte order would be caught as well.

The other two rows follow the same pattern. A first status of 10 00 is 0x1000, which is exactly `kFirstFailure`, so the load has to end before the image. The body scripts the image only when more answers follow the first, so for a refused header any image byte that the worker sent would go beyond the dialogue. In the final status row the checksum is 50 5F and therefore matches, and only then does 1F FF turn the load into a failure. Its log has to hold three lines: success, checksum success and fail.

The check that `unansweredPolls` is empty now applies to the stage 2 rows as well, and it is worth having there. It says that the worker stops reading at the answer that decided the failure. If stage 2 went on to read a final status after a checksum mismatch, the scripted chip would have nothing left to give, and the unanswered read would fail the row.

A checksum that never arrives needs a test of its own, because in that case one read does go unanswered and the expected text holds a placeholder value. For stage 1 the log says 4662 against 65535. For stage 2 I expect "hdl_brom_send_da1, local_check_sum=20575 brom_check_sum=65535" and then "hdl_brom_send_da1, checksum fail". I add this as a slot next to the stage 1 one and leave that one untouched. A data table would need columns for the stage, the name and the sum, and it would rewrite a working test to save only a few lines.

I leave out a stage 2 version of the case in which the local sum itself is all ones. That case has to alter the image in memory and restore it afterwards, and what it pins down is the choice of the placeholder, not the way a stage is loaded. The four ordinary failures are the gap that matters here.

The method under test is chosen with a conditional expression whose result goes into a local `loaded`, and the test then verifies that it is false. Putting both calls inside `QVERIFY` would make a failure message that is hard to read. The existing row names gain the prefix "stage 1", so a failing row says which half of the load broke. The answers and the expected log lines of these rows do not change.

The comment at the top of the file lists the dialogues that the helpers build and mentions the stage 1 load only, so its wording has to cover both loads. The part that still deserves care is the exact text of the stage 2 failure lines. I derive it from the stage 1 lines with the method's name replaced, since `readStatus` takes the name of the step as a parameter and the checksum line is probably composed in the same way.

@@ -3,7 +3,7 @@
  * what host and chip say, in order, and builds a Link from it. It then calls one hdl_brom_* or
  * checksum method on link.worker. Afterwards it checks that link.chip.verdict() is empty, what the
  * trace logged, which reads went unanswered and how far the test clock moved. The namespace
- * helpers build the recurring dialogues (sync attempts, register accesses, the stage 1 load), and
+ * helpers build the recurring dialogues (sync attempts, register accesses, the agent loads), and
  * tests chain them with add(), chip(), host() and echoed().
  */
 #include "link.h"
@@ -55,6 +55,22 @@
 {
     // The bytes of da_array from 0 up to 2458, as host bytes only.
     return Dialogue().host("@da_array[0..2458)");
+}
+
+Dialogue stage2Load()
+{
+    // Command D7, load address 0x04204000, then length 0x98EC, which is 39148, the size of
+    // da_array1, then one zero word.
+    return Dialogue()
+        .echoed("D7")
+        .echoed("04 20 40 00")
+        .echoed("00 00 98 EC")
+        .echoed("00 00 00 00");
+}
+
+Dialogue stage2Image()
+{
+    return Dialogue().host("@da_array1[0..39148)");
 }
 
 } // namespace
@@ -95,6 +111,7 @@
     void agentLoadFails_data();
     void agentLoadFails();
     void missingChecksumIsAMismatch();
+    void missingChecksumOfStage2IsAMismatch();
     void missingChecksumOfAllOnesIsAMismatch();
     void jumpIsLogged_data();
     void jumpIsLogged();
@@ -551,17 +568,8 @@
 
 void TestBootromProtocol::stage2GoesOutInBlocks()
 {
-    // Command D7, then length 0x98EC, which is 39148, the size of da_array1, then one zero word;
-    // the checksum 0x505F is 20575.
-    Link link(Dialogue()
-                  .echoed("D7")
-                  .echoed("04 20 40 00")
-                  .echoed("00 00 98 EC")
-                  .echoed("00 00 00 00")
-                  .chip("00 00")
-                  .host("@da_array1[0..39148)")
-                  .chip("50 5F")
-                  .chip("00 00"));
+    // The checksum 0x505F is 20575.
+    Link link(stage2Load().chip("00 00").add(stage2Image()).chip("50 5F").chip("00 00"));
     QVERIFY(link.worker.hdl_brom_send_da1(0x00100000, 0x04204000, 39148));
     QCOMPARE(link.chip.verdict(), QString());
     const QStringList logged = trace().lines().filter("hdl_brom_send_da");
@@ -579,31 +587,46 @@
 
 void TestBootromProtocol::agentLoadFails_data()
 {
+    QTest::addColumn<int>("stage");
     QTest::addColumn<QStringList>("answers"); // status, checksum, status
     QTest::addColumn<QStringList>("logged");
-    QTest::newRow("refused") << QStringList({"10 00"}) << QStringList({"hdl_brom_send_da fail"});
-    QTest::newRow("other checksum")
-        << QStringList({"00 00", "36 12"})
+    QTest::newRow("stage 1, refused")
+        << 1 << QStringList({"10 00"}) << QStringList({"hdl_brom_send_da fail"});
+    QTest::newRow("stage 1, other checksum")
+        << 1 << QStringList({"00 00", "36 12"})
         << QStringList({"hdl_brom_send_da success", "hdl_brom_send_da, checksum fail"});
-    QTest::newRow("final status") << QStringList({"00 00", "12 36", "1F FF"})
-                                  << QStringList({"hdl_brom_send_da success",
-                                                  "hdl_brom_send_da, checksum success",
-                                                  "hdl_brom_send_da fail"});
+    QTest::newRow("stage 1, final status")
+        << 1 << QStringList({"00 00", "12 36", "1F FF"})
+        << QStringList({"hdl_brom_send_da success", "hdl_brom_send_da, checksum success",
+                        "hdl_brom_send_da fail"});
+    QTest::newRow("stage 2, refused")
+        << 2 << QStringList({"10 00"}) << QStringList({"hdl_brom_send_da1 fail"});
+    QTest::newRow("stage 2, other checksum")
+        << 2 << QStringList({"00 00", "5F 50"})
+        << QStringList({"hdl_brom_send_da1 success", "hdl_brom_send_da1, checksum fail"});
+    QTest::newRow("stage 2, final status")
+        << 2 << QStringList({"00 00", "50 5F", "1F FF"})
+        << QStringList({"hdl_brom_send_da1 success", "hdl_brom_send_da1, checksum success",
+                        "hdl_brom_send_da1 fail"});
 }
 
 void TestBootromProtocol::agentLoadFails()
 {
     QFETCH(QStringList, answers);
     QFETCH(QStringList, logged);
+    QFETCH(int, stage);
     // takeFirst removes the first status. The image is scripted only when more answers follow,
     // because a refused status stops the load before the image.
-    Dialogue dialogue = stage1Load().chip(answers.takeFirst());
+    Dialogue dialogue = (stage == 1 ? stage1Load() : stage2Load()).chip(answers.takeFirst());
     if (!answers.isEmpty())
-        dialogue.add(stage1Image());
+        dialogue.add(stage == 1 ? stage1Image() : stage2Image());
     for (const QString &answer : qAsConst(answers))
         dialogue.chip(answer);
     Link link(dialogue);
-    QVERIFY(!link.worker.hdl_brom_send_da(0x00100000, 0x04204000, 2458));
+    const bool loaded = stage == 1
+                            ? link.worker.hdl_brom_send_da(0x00100000, 0x04204000, 2458)
+                            : link.worker.hdl_brom_send_da1(0x00100000, 0x04204000, 39148);
+    QVERIFY(!loaded);
     QCOMPARE(link.chip.verdict(), QString());
     // In every row the worker reads nothing beyond the last scripted answer.
     QVERIFY(link.chip.unansweredPolls().isEmpty());
@@ -620,6 +643,17 @@
     QVERIFY(
         trace().lines().contains("hdl_brom_send_da, local_check_sum=4662 brom_check_sum=65535"));
     QVERIFY(trace().lines().contains("hdl_brom_send_da, checksum fail"));
+}
+
+void TestBootromProtocol::missingChecksumOfStage2IsAMismatch()
+{
+    Link link(stage2Load().chip("00 00").add(stage2Image()));
+    QVERIFY(!link.worker.hdl_brom_send_da1(0x00100000, 0x04204000, 39148));
+    QCOMPARE(link.chip.verdict(), QString());
+    // All ones again for the missing answer, against the local 20575.
+    QVERIFY(
+        trace().lines().contains("hdl_brom_send_da1, local_check_sum=20575 brom_check_sum=65535"));
+    QVERIFY(trace().lines().contains("hdl_brom_send_da1, checksum fail"));
 }
 
 // What a read leaves where nothing came must not be that sum.
